Bone treats a ragdoll part as exactly one collider and one joint, although the engine lets a body consist of several colliders, some on child objects. When such a part is destroyed, its extra solid colliders stay behind as obstacles, and extra joints on its object stay too. A part whose only solid collider sits on a child object is logged as broken and has no collider to offer. A contact is also missed when the tag is on a touching collider other than the collision's main one. Bones should handle these parts and contacts fully, while single-collider parts behave as today.

The engine defines a Rigidbody as the colliders on its object plus those on child objects without a body of their own. Bone works with a narrower picture. Awake caches the result of GetComponent for the collider on the bone's own object, DestroyBone removes that one collider and one CharacterJoint, and OtherTagged looks at collision.collider and collision.rigidbody only. Each of these is right for a part with a single capsule and wrong for a part made of several shapes.

The worst consequence is in DestroyBone. Take a part with a capsule on its own object, a box on a child object and one joint. The present lines destroy the joint, the body, the capsule and the bone, and the box survives. A collider without a Rigidbody above it is static, so the box becomes an immovable, invisible obstacle that follows the child transform. If an ancestor does carry a body, the box joins that body instead, which is no better. With the new lines, both the capsule and the box are collected, and both are destroyed along with the body.

Which colliders belong to the part is a question of hierarchy. Ragdoll parts are probably nested, so simply destroying every collider below the bone's object would strip the parts further down the limb. SolidColliders therefore keeps a collider only when the nearest Rigidbody, searching upward from the collider's object, is the bone's own body. A forearm with its own body below an upper arm is skipped, because the search meets the forearm's body first.

Rigidbody::AttachedColliders looks like a ready-made answer, but it lists the colliders that have joined the body so far. During Awake, colliders on child objects may not have joined yet, and a collider on an inactive child is probably not in the list at all. An inactive collider that is left behind would turn up as a static one as soon as its object is activated. Walking the hierarchy with inactive objects included gives one rule that serves both Awake and DestroyBone.

I leave triggers out of the collected set. A trigger pushes nothing, so a leftover one is no obstacle, and a trigger zone on a child object may serve some other component. The cached collider is different: DestroyBone destroys it today whatever its kind, and it has to keep doing so. That is why the cached collider keeps its own step after the loop, which also covers a bone whose body is already gone. The loop skips it, so Destroy is called for it once.

Order matters in DestroyBone. The colliders have to be collected before the body is destroyed, because GetComponentInParent ignores components that are being destroyed and the ownership test would then fail for every one of them. GameObject::Destroy waits for the end of the frame while a frame is running, but acts at once otherwise. I therefore hold the colliders as Ref values, so that each is checked for being alive just before it is destroyed. The sequence of joint, body, colliders and finally the bone stays as it is.

The joint lookup has the same single-piece assumption. GetComponent returns the first CharacterJoint, so a second joint on the same object outlives the body it was attached to. Using GetComponents removes all of them, and for a part with one joint the result is the same as now.

In Awake, the bone's own collider still comes first, so GetCollider returns what it returns today for any part that has one. Only when there is none does FindCollider fall back to the first solid collider that the body owns on a child object. Today such a part logs the error about needing its own collider and rigid body, and GetCollider gives nullptr, even though the physics body is complete. The body lookup has to move ahead of the collider lookup, since the fallback depends on the body. With no suitable collider or no body, the error is still logged with the same text.

Contacts have the matching gap on the other side. Suppose a collision has contactCount 2, an untagged collision.collider and an untagged body, and the otherCollider of the second point sits on an object tagged "ball". At present OtherTagged returns false for both tags, so OnCollisionEnter returns early and onRagdoll stays false. With the new loop over collision.Contacts(), the ball tag is found, isBall is true and the event is raised. Points without an otherCollider are skipped.

I considered passing the tagged collider's own contact point to the listeners, but Collision::relativeVelocity is measured at the first contact point. Pairing it with another point would give listeners two values that do not belong together when either body is spinning. The event is also documented as carrying the first contact, so GetContact(0) remains the reported point. The ball test still runs before the character test, so a contact whose points touch both tags is reported as the ball. That includes one where the ball tag appears only on a later point, which today counts as a character contact.

There is one consequence to accept knowingly. A solid collider without a body on an object parented to a part, such as something held in a hand, is destroyed with that part. The engine already counts that collider as part of the body, and leaving it behind is exactly the defect here. The child objects themselves are kept, along with their other components. Ragdoll's calls to AddForce are unaffected, because that method uses only the cached body.

Tests should pin down the ownership rule first: a part with an extra collider on a child object loses both colliders, while a nested part with its own Rigidbody keeps its collider. Further cases are a child trigger that survives, a second joint that goes, and a collider found on a child object without an error being logged. For contacts, a collision whose second point alone touches the "ball" object should raise the event once, with the first point and BallCollision() true. The existing test that calls DestroyBone probably uses a single collider and should see no difference.

@@ -3,6 +3,8 @@
  * Awake looks up the collider and body that the other methods rely on, then puts the body into its
  * kinematic state. OnCollisionEnter filters contacts by tag and raises the event but leaves the
  * body as it is; making it dynamic is up to whoever calls EnableRagdoll.
+ * A part may be built from several colliders, on its own object and on child objects without a body
+ * of their own; DestroyBone removes the solid ones together with the body they make up.
  */
 #include "characters/Bone.h"
 
@@ -17,16 +19,55 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
-// The other side of a contact counts as tagged when its collider's object or its body's object is.
+// The solid colliders that make up `body`: those on its object and on child objects that have no
+// body of their own, inactive objects included. Triggers push nothing and are left out.
+std::vector<engine::Ref<engine::Collider>> SolidColliders(const engine::Rigidbody& body) {
+    std::vector<engine::Ref<engine::Collider>> solids;
+    for (engine::Collider* shape :
+         body.GetGameObject().GetComponentsInChildren<engine::Collider>(true)) {
+        // Another part may hang below this one; its colliders meet their own body first.
+        const auto* nearest = shape->GetGameObject().GetComponentInParent<engine::Rigidbody>();
+        if (nearest == &body && !shape->IsTrigger()) {
+            solids.emplace_back(shape);
+        }
+    }
+    return solids;
+}
+
+// The collider a bone keeps: the one on its own object, or else the first solid one that its body
+// has on a child object. nullptr when there is neither.
+engine::Collider* FindCollider(const engine::GameObject& object, const engine::Rigidbody* body) {
+    if (auto* own = object.GetComponent<engine::Collider>()) {
+        return own;
+    }
+    if (!body) {
+        return nullptr;
+    }
+    const auto solids = SolidColliders(*body);
+    return solids.empty() ? nullptr : solids.front().Get();
+}
+
+// The other side of a contact counts as tagged when the object of its body, or of any of its
+// colliders that take part in the contact, is.
 bool OtherTagged(const engine::Collision& collision, const std::string& tag) {
     if (collision.collider && collision.collider->GetGameObject().CompareTag(tag)) {
         return true;
     }
     // Covers a collider on an untagged child object whose rigid body sits on the tagged parent.
-    return collision.rigidbody && collision.rigidbody->GetGameObject().CompareTag(tag);
+    if (collision.rigidbody && collision.rigidbody->GetGameObject().CompareTag(tag)) {
+        return true;
+    }
+    // A body of several colliders may touch with more than the one named by the collision.
+    for (const engine::ContactPoint& contact : collision.Contacts()) {
+        if (contact.otherCollider && contact.otherCollider->GetGameObject().CompareTag(tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -46,8 +87,9 @@
 }
 
 void Bone::Awake() {
-    collider = GetGameObject().GetComponent<engine::Collider>();
+    // The body comes first: it decides which colliders on child objects belong to this part.
     rigidbody = GetGameObject().GetComponent<engine::Rigidbody>();
+    collider = FindCollider(GetGameObject(), rigidbody.Get());
     // A missing piece is only logged. The bone stays alive, and the methods that use the body skip
     // their work when the reference is empty.
     if (!collider.IsValid() || !rigidbody.IsValid()) {
@@ -78,14 +120,27 @@
 
 void Bone::DestroyBone() {
     engine::GameObject& object = GetGameObject();
-    // The joint is not cached, so it is looked up here. It goes before the body it is attached to,
-    // and the bone itself goes last.
-    if (auto* joint = object.GetComponent<engine::CharacterJoint>()) {
+    // Gathered while the body is still there to tell which colliders are its own, and held as
+    // references because Destroy acts at once when no frame is running.
+    std::vector<engine::Ref<engine::Collider>> solids;
+    if (const engine::Rigidbody* body = rigidbody.Get()) {
+        solids = SolidColliders(*body);
+    }
+    // Joints are not cached, so they are looked up here. They go before the body they are attached
+    // to, and the bone itself goes last.
+    for (engine::CharacterJoint* joint : object.GetComponents<engine::CharacterJoint>()) {
         engine::GameObject::Destroy(*joint);
     }
     if (engine::Rigidbody* body = rigidbody.Get()) {
         engine::GameObject::Destroy(*body);
     }
+    for (const engine::Ref<engine::Collider>& solid : solids) {
+        engine::Collider* shape = solid.Get();
+        if (shape && shape != collider.Get()) {
+            engine::GameObject::Destroy(*shape);
+        }
+    }
+    // The cached collider has its own step: it may be a trigger, or the body may be gone already.
     if (engine::Collider* shape = collider.Get()) {
         engine::GameObject::Destroy(*shape);
     }
@@ -105,5 +160,7 @@
     // getters and a contact arriving during the call is turned away.
     onRagdoll = true;
     ballCollision = isBall;
+    // The velocity is measured at the first point, so that point is reported with it even when the
+    // tagged collider touches at a later one.
     OnBoneCollision.Raise(collision.GetContact(0).point, collision.relativeVelocity, ballCollision);
 }
